When a host offers the options feature but states no maximum block length in it, the plugin starts without being told any bound, although a host offering no options gets a 4096-sample one. Give the plugin that same bound here too, keeping the host's own options, so its start does not depend on how complete the host's list is.

The fallback in `Instantiate` depends on one question: did the host pass a feature whose URI is `LV2_OPTIONS__options`? If it did, `options` becomes true, the feature goes through untouched, and the block that builds `bound` is skipped. Nothing looks at the options inside it. A host that lists only a sample rate, for example, is therefore treated as if it had stated a block length, and the framework probably has to settle for a default of its own.

I want the condition to be whether `LV2_BUF_SIZE__maxBlockLength` is among the host's options. Adding a second options feature beside the host's would be shorter, but a reader that takes the first or last match would miss one of the two lists. So I hold the host's feature back in the loop, copy its options behind a spare first element of `bound`, and fill that element when no option has the key. If the key is there, the host's own feature is passed on and the copy goes unused. The copies keep the host's value pointers, and the new list can stay local for the reason the existing comment gives: the framework reads options while it starts.

Take a host list of one sample-rate option and the zero terminator. Today the framework receives exactly that; afterwards it receives the 4096 bound, the sample rate and a terminator. With a list stating a maximum of 512, it receives the host's feature in both cases, so 512 stands. An options feature with null data counts as an empty list and now yields just the bound. A host that gives only a nominal length keeps that option and gains the maximum beside it.

The options feature now comes after the other features, which should not matter because features are identified by URI. A test should pin down a missing feature, an empty list, a list without the key and a list with it, checking that one options feature arrives and that the host's values survive. The opening comment also has to mention the completed list.

@@ -3,7 +3,8 @@
 // without the options feature and a URID map, which some file hosts (ffmpeg's
 // lv2 filter) do not offer; this entry gives the plugin a map of its own and,
 // for options, a bound of 4096 samples a call (the plugin splits longer calls
-// itself) in that case, and passes everything else as the host gave it.
+// itself) in that case. Options that state no such bound get it added to
+// them; everything else is passed as the host gave it.
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -68,11 +69,14 @@
 
 LV2_Handle Instantiate(const LV2_Descriptor* descriptor, double rate, const char* bundle,
                        const LV2_Feature* const* features) {
-    bool options = false;
+    const LV2_Feature* hostOptions = nullptr;
     LV2_URID_Map* map = nullptr;
     std::vector<const LV2_Feature*> all;
     for (int i = 0; features && features[i]; ++i) {
-        options |= std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0;
+        if (std::strcmp(features[i]->URI, LV2_OPTIONS__options) == 0) {
+            hostOptions = features[i];
+            continue;
+        }
         if (std::strcmp(features[i]->URI, LV2_URID__map) == 0)
             map = static_cast<LV2_URID_Map*>(features[i]->data);
         all.push_back(features[i]);
@@ -83,9 +87,18 @@
         all.push_back(&kMapFeature);
     }
     // The framework reads the options while it starts, so they can live here.
-    LV2_Options_Option bound[2] = {};
-    LV2_Feature boundFeature = {LV2_OPTIONS__options, bound};
-    if (!options) {
+    // The first is kept for the bound; the host's follow, then the end mark.
+    std::vector<LV2_Options_Option> bound(1);
+    bool bounded = false;
+    const LV2_Options_Option* option =
+        hostOptions ? static_cast<const LV2_Options_Option*>(hostOptions->data) : nullptr;
+    for (; option && option->key != 0; ++option) {
+        bounded |= option->key == map->map(map->handle, LV2_BUF_SIZE__maxBlockLength);
+        bound.push_back(*option);
+    }
+    bound.push_back({});
+    LV2_Feature boundFeature = {LV2_OPTIONS__options, bound.data()};
+    if (!bounded) {
         bound[0] = {LV2_OPTIONS_INSTANCE,
                     0,
                     map->map(map->handle, LV2_BUF_SIZE__maxBlockLength),
@@ -93,6 +106,8 @@
                     map->map(map->handle, LV2_ATOM__Int),
                     &kFallbackBlock};
         all.push_back(&boundFeature);
+    } else {
+        all.push_back(hostOptions);
     }
     all.push_back(nullptr);
     const LV2_Descriptor* framework = vexlow_framework_lv2_descriptor(0);
